The shared record editors can be tabbed through, but they have no keys of their own for New, Save, Delete or moving to the neighbouring entry. Someone correcting one field across many records has to leave that field for a button or the name list each time, then find the way back.

Please add Ctrl+N for New, Ctrl+S for Save, Del in the name list for Delete, and Ctrl+PgUp and Ctrl+PgDown for the previous and next entry. The buttons' own checks and questions must still apply. After saving or stepping, the focus should return to the field that had it. Tooltips should name the keys.

The constructor calls `buildFrame` and, where a picture folder is declared, `buildPictures`. Neither the constructor nor the included Qt headers involve a shortcut. The name list, the name box and the four buttons are public members of `RecordEditor`, so the keys can be attached from a file-local function once the frame exists. That matters because I want this to stay inside the implementation file: a new private method would need a declaration in the header.

The need comes from the shape of the work. A wrestler has many numeric boxes, and a player who wants to adjust the same box in ten wrestlers has to go from the box to Save, then to the list, then back to the box, ten times over. The keys only pay off if the focus ends up where it began, so returning the focus is part of the feature and not a refinement for later.

The obvious alternative is `QAbstractButton::setShortcut` on each button. It is shorter, but it presses the button without moving the focus, and that is a real problem here. `NumericBox` turns its text into a whole number within its limits when it loses the focus after an edit. If Ctrl+S fires while the player is still in the box, the box has not been left, so the text has not been held to the box's maximum when Save reads it.

So each key goes through a small helper, `actByKey`. It remembers the window's focus widget, moves the focus to a resting place, runs the action and then gives the focus back. The resting place is the button being pressed, or the name list when stepping. Moving the focus makes the box finish its edit exactly as a Tab or a mouse click would.

Take a numeric box with a maximum of 9 in which the player types 12. With a plain button shortcut, the box still reads 12 when the save runs. With `actByKey`, the focus moves to `cmdSave` first, the box lowers its text to 9, and only then does `click()` run. The focus then returns to the box, so the player sees the value that was offered for saving.

The focus goes back only if it is still on the resting place. New needs this condition: `cmdNew_Click` ends by putting the focus in `txtName`, because the name is the first thing to type. After Ctrl+N the focus widget is `txtName` and not `cmdNew`, so `actByKey` leaves it there. The remembered field is held in a `QPointer`, so a widget that disappears during the action is not touched afterwards.

I use `Qt::ShortcutFocusReason` for these moves. `QLineEdit` selects its whole text when it gains the focus for that reason, so after Ctrl+PgDown the value of the next record is selected and typing replaces it. That suits the repetitive correction the keys are meant for.

Pressing a button by key calls `click()` on the real button instead of calling the handler directly. That keeps one route into New, Save and Delete, including whatever is connected to the button, and the delete question is still asked. `pressByKey` does nothing when the button is disabled, when it is hidden within its window, or when the screen has begun to hand over to another one. A key therefore cannot do something that the mouse could not do at that moment.

Delete gets the plain Del key, but only while the name list itself has the focus, through `Qt::WidgetShortcut` on the list. In a text box Del has to go on deleting a character. Ctrl+Del would not be a good window-wide substitute, because line edits use it on common platforms to delete a word. The tooltip on `cmdDelete` says that the key works in the name list, so that the restriction does not surprise anyone.

Stepping is computed from the current row. With five entries and row 2 current, Ctrl+PgDown asks for row 3 and Ctrl+PgUp for row 1. On row 4, Ctrl+PgDown asks for row 5, which is not below the count of 5, so nothing happens and the focus does not move either. With no current entry the row is -1, so the next key picks row 0 and the previous key asks for -2 and is ignored. I do not wrap around at the ends, because jumping from the last name to the first is easy to miss while looking at a field.

`selectFirst` and `selectId` both block the list's signals, set the current row with `ClearAndSelect`, and then call `lstNames_Click` once. Stepping needs exactly that sequence too. Rather than write it a third time, I put it in `showRow` and let both functions use it. For them nothing changes: row 0 or the found row is selected under a blocker, and the record is then shown once.

Stepping away from a record with unsaved typing replaces what was typed, as picking another entry in the list does. I considered asking first, but then the keys would behave differently from the mouse, and a question on each step would defeat their purpose. Such a question would be a decision about selection in general. In New mode a step likewise leaves the new record, while a step past either end of the list leaves it alone.

Auto-repeat is the other detail. A held Ctrl+S should not store the record again and again, so the New, Save and Delete keys do not repeat. The stepping keys do repeat, because holding Ctrl+PgDown to run through the list is natural. It still has to be checked that no derived editor already defines one of these combinations for its window, since Qt treats two matching shortcuts as ambiguous and activates neither in the normal way.

A test should show and activate an editor, put the focus in a numeric box, type a value above its maximum, send Ctrl+S, and then check the stored value and that the box has the focus again. Others should check that Ctrl+N leaves the focus in the name box, that Ctrl+PgDown on the last row changes nothing, that Del in a text box asks no question, and that Del in the list asks the delete question and keeps the row when the answer is No. The existing selection tests should cover `showRow` through `selectId` and the opening steps.

@@ -6,7 +6,8 @@
  * calls the editor's showRecord. Save and Delete run their checks, pass that generation to
  * requireGeneration and work inside one store::Transaction that is committed only on success, so
  * an early return or a StoreError leaves it uncommitted. Leaving runs windowClosing once, guarded
- * by leaving_.
+ * by leaving_. addKeys gives the window its keys: Ctrl+N, Ctrl+S and, in the name list, Del press
+ * the buttons, and Ctrl+PgUp and Ctrl+PgDown show the entry before and after the current one.
  */
 #include "screens/editors/RecordEditor.h"
 
@@ -23,9 +24,12 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -56,6 +60,88 @@
 // Declaration strings and the style constants are all read as UTF-8 through this helper.
 QString text(const char* latin) {
     return QString::fromUtf8(latin);
+}
+
+// Selects the entry in that row and shows its record. The list's own signals are blocked while the
+// row changes, so lstNames_Click runs once.
+void showRow(RecordEditor* editor, int row) {
+    {
+        const QSignalBlocker quiet(editor->lstNames);
+        editor->lstNames->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    }
+    editor->lstNames_Click();
+}
+
+// Runs an action asked for by key. The focus moves to `rest` first, so the box being typed in is
+// left as Tab or a click would leave it (a NumericBox then holds its text to its limits).
+// Afterwards the focus goes back to that box, unless the action has put it somewhere else.
+template <typename Action> void actByKey(const QWidget* window, QWidget* rest, Action action) {
+    const QPointer<QWidget> field(window->focusWidget());
+    rest->setFocus(Qt::ShortcutFocusReason);
+    action();
+    // This focus reason also selects the text of a line edit, ready to be typed over.
+    if (field && window->focusWidget() == rest)
+        field->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Presses a button by key, but only where the mouse could press it too.
+void pressByKey(const RecordEditor* editor, QPushButton* target) {
+    if (editor->handingOver() || !target->isEnabled() || !target->isVisibleTo(editor))
+        return;
+    actByKey(editor, target, [target] { target->click(); });
+}
+
+// Shows the entry `step` rows from the current one; past either end nothing happens.
+void showNeighbour(RecordEditor* editor, int step) {
+    const int row = editor->lstNames->currentRow() + step;
+    if (editor->handingOver() || row < 0 || row >= editor->lstNames->count())
+        return;
+    actByKey(editor, editor->lstNames, [editor, row] { showRow(editor, row); });
+}
+
+// One key of the window, or of a single widget with Qt::WidgetShortcut.
+template <typename Action>
+void addKey(QWidget* owner, const QKeySequence& keys, Qt::ShortcutContext context, bool repeats,
+            Action action) {
+    auto* key = new QShortcut(keys, owner);
+    key->setContext(context);
+    key->setAutoRepeat(repeats);
+    QObject::connect(key, &QShortcut::activated, owner, action);
+}
+
+// A key as the player's system writes it.
+QString keyName(const QKeySequence& keys) {
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// The keys every editor has, each named in a tooltip.
+void addKeys(RecordEditor* editor) {
+    const QKeySequence newKey(QKeySequence::New);
+    const QKeySequence saveKey(QKeySequence::Save);
+    const QKeySequence deleteKey(Qt::Key_Delete);
+    const QKeySequence previousKey(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence nextKey(Qt::CTRL | Qt::Key_PageDown);
+
+    // A key held down presses its button once, but goes on stepping through the list.
+    addKey(editor, newKey, Qt::WindowShortcut, false,
+           [editor] { pressByKey(editor, editor->cmdNew); });
+    addKey(editor, saveKey, Qt::WindowShortcut, false,
+           [editor] { pressByKey(editor, editor->cmdSave); });
+    // Only in the name list: in a text box Del deletes a character.
+    addKey(editor->lstNames, deleteKey, Qt::WidgetShortcut, false,
+           [editor] { pressByKey(editor, editor->cmdDelete); });
+    addKey(editor, previousKey, Qt::WindowShortcut, true, [editor] { showNeighbour(editor, -1); });
+    addKey(editor, nextKey, Qt::WindowShortcut, true, [editor] { showNeighbour(editor, 1); });
+
+    editor->cmdNew->setToolTip(editor->cmdNew->text() + QStringLiteral(" (") + keyName(newKey) +
+                               QStringLiteral(")"));
+    editor->cmdSave->setToolTip(editor->cmdSave->text() + QStringLiteral(" (") +
+                                keyName(saveKey) + QStringLiteral(")"));
+    editor->cmdDelete->setToolTip(editor->cmdDelete->text() + QStringLiteral(" (") +
+                                  keyName(deleteKey) + QStringLiteral(" in the name list)"));
+    // The list's entries have tooltips of their own, so the total above it names these two.
+    editor->lblTotal->setToolTip(QStringLiteral("Previous entry: ") + keyName(previousKey) +
+                                 QStringLiteral("\nNext entry: ") + keyName(nextKey));
 }
 
 // Every widget of a layout that takes the focus by Tab, in the order added.
@@ -92,6 +178,8 @@
     if (declaration.kind == EditorKind::Subordinate)
         setBackground(ui::BuiltinPicture(QStringLiteral("background")));
     buildFrame();
+    // The keys press the buttons and move in the list that buildFrame has just made.
+    addKeys(this);
     if (declaration_.pictureFolder)
         buildPictures();
 }
@@ -291,11 +379,7 @@
     // An empty list leaves the fields as they are: nothing is shown or cleared.
     if (lstNames->count() == 0)
         return;
-    {
-        const QSignalBlocker quiet(lstNames);
-        lstNames->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
-    }
-    lstNames_Click();
+    showRow(this, 0);
 }
 
 bool RecordEditor::selectName(const QString& name) {
@@ -318,11 +402,7 @@
     }
     if (row < 0)
         return false;
-    {
-        const QSignalBlocker quiet(lstNames);
-        lstNames->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
-    }
-    lstNames_Click();
+    showRow(this, row);
     return true;
 }
 
@@ -366,6 +446,7 @@
     shownTexts_.clear();
     txtName->clear();
     newRecordDefaults();
+    // After Ctrl+N the focus stays here too: actByKey takes it back only from the button.
     txtName->setFocus();
 }
 
